Tighten the conversion rules for metric values. A datatype number that names none of the known datatypes should hold no value, but today it accepts 0 in both directions: a command of 0 yields the text "0", and an outgoing 0 or false passes as 0. Such a datatype must refuse them like any other value. The limits of the whole datatypes should be stated as plain least and greatest numbers, and the text of a value should be defined once for display and commands, so that the two cannot drift apart. Results for the known datatypes must not change.

The fault starts in bitsOf, which returns 0 for any datatype that is not whole, and isSigned, which returns false for it. Neither result means "refuse this". They are ordinary inputs to the arithmetic in wholeAs, where the upper bound is qint64(1) shifted left by the number of bits. With 0 bits and no sign, that bound is 1, so the check whole < end && whole >= -end lets 0 through.

Datatype is an enum class, so a cast can produce a number that has no enumerator. The values run from 2 to 12, and 5 is among those left out. A fuzz test already passes commandText a Datatype cast from a number, so this input is not purely theoretical. The gateway itself takes its datatypes from datatypeOf, which returns only named ones, so I expect no change for real tags.

Take datatype 5 and a command whose value is a quint32 of 0 and which names no datatype. Today wholeFrom sees that bits is not 64, finds the narrow field, skips the Int16 branch and calls wholeAs with a qint64 of 0. There 0 is less than 1, so the number is returned and commandText gives "0". With a field of 1 the same path gives nothing. Refusing 1 while accepting 0 is an accident of the shift and not a rule that anybody would choose.

The outgoing direction has the same flaw, because valueAs sends every datatype without a case of its own to wholeAs. A bool counts as 0 or 1 there, so false with datatype 5 becomes a qint64 of 0, while true becomes an empty Scalar. Under the new code both are empty, as is a plain 0.

The smallest remedy would be an early return in wholeAs when bits is 0. That would close the hole but keep the reason for it: a bit count, a sign test and a shift which a reader has to combine to learn what Int16 holds. I prefer rangeOf, which returns an optional WholeRange. Its absence then says "not whole" explicitly, and wholeAs must deal with that before it can compare anything.

WholeRange already exists in the value codec, with a qint64 for the least number and a quint64 for the greatest. Those two fields cover every whole datatype, including UInt64. The codec also has a wholeRange function, but it takes a ValueKind, and its description refers elsewhere for 64-bit types. Mapping a Datatype to a ValueKind only to call it would add a translation and an assumption, so I fill the struct from std::numeric_limits instead.

The comparison needs care, because the two bounds have different signedness. Comparing a negative qint64 with a quint64 directly would convert it to a huge unsigned number. The new check therefore compares a negative number only with least, and converts only a number of 0 or more to quint64 before comparing it with greatest. For Int16 this gives -32768 to 32767, and for UInt16 it gives 0 to 65535, which are the limits that the shift gives today.

The 64-bit datatypes no longer need a branch of their own in wholeAs. The range of Int64 covers every qint64. For UInt64, least is 0, which refuses negative numbers, and greatest is above every qint64. I keep the rule that only UInt64 takes a quint64 alternative. By convention a Scalar uses quint64 only for numbers beyond qint64, and comparing against the range instead would begin to accept a small quint64 for other datatypes, which nobody needs.

For incoming values, wholeFrom decides the field by combining bits with two pointers, and the last three datatypes fall through to a shared path. I move that choice into the switch of scalarFrom, which already pairs Boolean, String, Float and Double with their fields. Int16, Int32, UInt16 and UInt32 then take the quint32 field, and Int64 and UInt64 take the quint64 field. A field of the wrong width still gives an empty Scalar. With every enumerator listed and no default, a compiler can also warn if a datatype is added later and forgotten here.

Int16 keeps its special reading, in a small function of its own. Some senders fill the upper half with the sign and others leave it 0, so 0x0000FFFF and 0xFFFFFFFF must both give -1, while 0x00010000 must be refused. For Int32 the 32 bits are reinterpreted as signed, and for Int64 the 64 bits are, so a field of all ones gives -1 in both. UInt16 still relies on wholeAs for its limit, which refuses 70000 because it is above 65535.

The second part of the work concerns text. shownText and commandText each have a chain of std::get_if calls, and the branches for bool, quint64 and double agree only because someone wrote them alike. One callable, ValueText, with an overload for each alternative of Scalar and CameValue lets std::visit choose. Each alternative has an overload of exactly its type, so no bool can slip into a number and no float can widen to double. An alternative added later without an unambiguous overload would fail to compile.

The two functions must still differ in three ways, and I keep those differences in commandText. A value that did not fit gives std::nullopt, whereas shownText gives an empty QString for a value that holds nothing. A string in a command goes through quotedText, whereas shownText returns it as it came. The third is Float: a Scalar has only double, so the number must be cast back to float before floatText writes it. Without that step 0.1f would appear as 0.10000000149011612 and not as 0.1.

The comment at the top names wholeFrom as a step of commandText, so it has to change along with the code, and it should state the rule for unknown datatype numbers. I also include the optional and variant headers directly, since the code now uses std::optional for the ranges and std::visit for the text. No declaration that callers use changes, so the node model and the device teller need no adjustment.

A test should pin down that datatype 5 refuses 0, 1 and false through valueAs, and a quint32 of 0 through commandText. Beside these, the edges of each whole datatype are worth stating: -32768, 32767 and 32768 for Int16, and -1, 65535 and 65536 for UInt16. Both forms of -1 for Int16 belong there too, as does a quint32 field sent for Int64, which must be refused. For text, 0.1f as a Float command should give 0.1, and a string should be quoted in a command but plain in shownText.

@@ -1,9 +1,10 @@
 /*
  * Fits values between gateway tags and Sparkplug datatypes in both directions. datatypeOf() picks
  * a datatype for a source, and valueAs() fits an outgoing Scalar into it. commandText() reads an
- * incoming command through scalarFrom() and wholeFrom() and turns it into text. A value that a
- * datatype cannot hold becomes an empty Scalar, or nullopt in commandText(). Further functions map
- * qualities and show values as text, and inMessages() splits metrics into messages.
+ * incoming command through scalarFrom() and turns it into text. A value that a datatype cannot hold
+ * becomes an empty Scalar, or nullopt in commandText(); a number that is no Datatype holds nothing
+ * at all. shownText() and commandText() share the texts of ValueText. Further functions map
+ * qualities, and inMessages() splits metrics into messages.
  */
 #include "gateway/sparkplug/metric_values.h"
 
@@ -16,6 +17,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <variant>
 
 namespace cnet::gateway {
 
@@ -30,35 +33,43 @@
     return std::trunc(number) == number;
 }
 
-/// Bits that a whole datatype has; 0 for one that is not whole.
-int bitsOf(Datatype datatype)
-{
-    // Boolean, String, Float, Double and every other datatype give 0.
+/// The least and the greatest number of an integer type.
+template <typename Number>
+WholeRange rangeOfNumber()
+{
+    using Limits = std::numeric_limits<Number>;
+    return {static_cast<qint64>(Limits::min()), static_cast<quint64>(Limits::max())};
+}
+
+/// The numbers that a whole datatype holds; nothing for one that is not whole.
+std::optional<WholeRange> rangeOf(Datatype datatype)
+{
+    // Boolean, String, Float, Double and a number that is no Datatype give nothing.
     switch (datatype) {
     case Datatype::Int16:
+        return rangeOfNumber<qint16>();
     case Datatype::UInt16:
-        return 16;
+        return rangeOfNumber<quint16>();
     case Datatype::Int32:
+        return rangeOfNumber<qint32>();
     case Datatype::UInt32:
-        return 32;
+        return rangeOfNumber<quint32>();
     case Datatype::Int64:
+        return rangeOfNumber<qint64>();
     case Datatype::UInt64:
-        return 64;
+        return rangeOfNumber<quint64>();
     default:
-        return 0;
-    }
-}
-
-bool isSigned(Datatype datatype)
-{
-    return datatype == Datatype::Int16 || datatype == Datatype::Int32 ||
-           datatype == Datatype::Int64;
+        return std::nullopt;
+    }
 }
 
 /// A whole number where the datatype holds it.
 Scalar wholeAs(Datatype datatype, const Scalar &value)
 {
-    const int bits = bitsOf(datatype);
+    const std::optional<WholeRange> range = rangeOf(datatype);
+    if (!range) {
+        return {};
+    }
     // Only UInt64 takes a quint64, and every other datatype refuses it.
     if (const auto *large = std::get_if<quint64>(&value)) {
         return datatype == Datatype::UInt64 ? wholeScalar(*large) : Scalar();
@@ -70,19 +81,10 @@
     }
     // A bool counts as 0 or 1.
     const qint64 whole = truth == nullptr ? *number : qint64(*truth ? 1 : 0);
-    const bool isNegative = whole < 0;
-    if (isNegative && !isSigned(datatype)) {
-        return {};
-    }
-    // A 64-bit datatype holds every qint64, since negative numbers for UInt64 were already refused
-    // above.
-    if (bits == 64) {
-        return whole;
-    }
-    // For Int16, end is 32768, so the range is -32768 to 32767. For UInt16, end is 65536, and
-    // since negative numbers are already gone, the range is 0 to 65535.
-    const qint64 end = qint64(1) << (isSigned(datatype) ? bits - 1 : bits);
-    return whole < end && whole >= -end ? Scalar(whole) : Scalar();
+    // For Int16 the range is -32768 to 32767, and for UInt16 it is 0 to 65535. A negative number is
+    // compared with the least one only, so that it never becomes a large quint64.
+    const bool fits = whole < 0 ? whole >= range->least : quint64(whole) <= range->greatest;
+    return fits ? Scalar(whole) : Scalar();
 }
 
 Scalar fractionAs(Datatype datatype, const Scalar &value)
@@ -96,36 +98,15 @@
     return fits && std::isfinite(number) ? Scalar(number) : Scalar();
 }
 
-/// The number that stood in the field, as the datatype has it.
-Scalar wholeFrom(const CameValue &value, Datatype datatype)
-{
-    const int bits = bitsOf(datatype);
-    const auto *narrow = std::get_if<quint32>(&value);
-    const auto *wide = std::get_if<quint64>(&value);
-    // Int64 reads the 64 bits as signed, so a field of all ones gives -1.
-    if (bits == 64 && wide != nullptr) {
-        return datatype == Datatype::Int64 ? Scalar(static_cast<qint64>(*wide))
-                                           : wholeScalar(*wide);
-    }
-    // A 64-bit datatype needs the wide field and every other datatype needs the narrow one; any
-    // other pair gives an empty Scalar.
-    if (bits == 64 || narrow == nullptr) {
-        return {};
-    }
-    // Some fill the upper half with the sign, others leave it 0.
-    if (datatype == Datatype::Int16) {
-        // For example, 0x0000FFFF and 0xFFFFFFFF both give -1, while 0x00010000 fits neither form
-        // and is refused.
-        const auto number = static_cast<qint16>(*narrow);
-        const bool fits = *narrow <= std::numeric_limits<quint16>::max() ||
-                          static_cast<qint32>(*narrow) == number;
-        return fits ? Scalar(qint64(number)) : Scalar();
-    }
-    // Int32 reads the 32 bits as signed, while UInt16 and UInt32 take them as unsigned. wholeAs()
-    // then checks the range, so 70000 is refused for UInt16.
-    const Scalar number = datatype == Datatype::Int32 ? Scalar(qint64(static_cast<qint32>(*narrow)))
-                                                      : Scalar(qint64(*narrow));
-    return wholeAs(datatype, number);
+/// The number of an Int16, which travels in a field of 32 bits.
+Scalar int16From(quint32 field)
+{
+    // Some fill the upper half with the sign, others leave it 0. For example, 0x0000FFFF and
+    // 0xFFFFFFFF both give -1, while 0x00010000 fits neither form and is refused.
+    const auto number = static_cast<qint16>(field);
+    const bool fits = field <= std::numeric_limits<quint16>::max() ||
+                      static_cast<qint32>(field) == number;
+    return fits ? Scalar(qint64(number)) : Scalar();
 }
 
 /// With the digits of a float: 0.1 and not 0.10000000149011612.
@@ -141,8 +122,27 @@
     return text;
 }
 
+/// The text of each alternative that a Scalar or a CameValue has.
+struct ValueText
+{
+    QString operator()(std::monostate) const { return QString(); }
+    QString operator()(bool truth) const { return QLatin1String(truth ? "true" : "false"); }
+    QString operator()(quint32 number) const { return QString::number(number); }
+    QString operator()(qint64 number) const { return QString::number(number); }
+    QString operator()(quint64 number) const { return QString::number(number); }
+    QString operator()(float number) const { return floatText(number); }
+    QString operator()(double number) const
+    {
+        return QString::number(number, 'g', QLocale::FloatingPointShortest);
+    }
+    QString operator()(const QString &text) const { return text; }
+};
+
+/// The value that stood in the field, as the datatype has it.
 Scalar scalarFrom(const CameValue &value, Datatype datatype)
 {
+    const auto *narrow = std::get_if<quint32>(&value);
+    const auto *wide = std::get_if<quint64>(&value);
     const auto *truth = std::get_if<bool>(&value);
     const auto *text = std::get_if<QString>(&value);
     const auto *single = std::get_if<float>(&value);
@@ -158,9 +158,23 @@
         return single == nullptr ? Scalar() : fractionAs(datatype, double(*single));
     case Datatype::Double:
         return fraction == nullptr ? Scalar() : fractionAs(datatype, *fraction);
-    default:
-        return wholeFrom(value, datatype);
-    }
+    case Datatype::Int16:
+        return narrow == nullptr ? Scalar() : int16From(*narrow);
+    case Datatype::Int32:
+        // The 32 bits are read as signed, so a field of all ones gives -1.
+        return narrow == nullptr ? Scalar() : Scalar(qint64(static_cast<qint32>(*narrow)));
+    case Datatype::UInt16:
+    case Datatype::UInt32:
+        // wholeAs() checks the range, so 70000 is refused for UInt16.
+        return narrow == nullptr ? Scalar() : wholeAs(datatype, Scalar(qint64(*narrow)));
+    case Datatype::Int64:
+        // The 64 bits are read as signed, too.
+        return wide == nullptr ? Scalar() : Scalar(static_cast<qint64>(*wide));
+    case Datatype::UInt64:
+        return wide == nullptr ? Scalar() : wholeScalar(*wide);
+    }
+    // A number that is no Datatype takes no field.
+    return {};
 }
 
 } // namespace
@@ -215,6 +229,7 @@
     case Datatype::Double:
         return fractionAs(datatype, value);
     default:
+        // The whole datatypes; wholeAs() refuses every value for a number that is no Datatype.
         return wholeAs(datatype, value);
     }
 }
@@ -249,24 +264,7 @@
 
 QString shownText(const CameValue &value)
 {
-    if (const auto *text = std::get_if<QString>(&value)) {
-        return *text;
-    }
-    if (const auto *truth = std::get_if<bool>(&value)) {
-        return QLatin1String(*truth ? "true" : "false");
-    }
-    if (const auto *number = std::get_if<quint32>(&value)) {
-        return QString::number(*number);
-    }
-    if (const auto *number = std::get_if<quint64>(&value)) {
-        return QString::number(*number);
-    }
-    if (const auto *number = std::get_if<float>(&value)) {
-        return floatText(*number);
-    }
-    const auto *number = std::get_if<double>(&value);
-    return number == nullptr ? QString()
-                             : QString::number(*number, 'g', QLocale::FloatingPointShortest);
+    return std::visit(ValueText(), value);
 }
 
 std::optional<QString> commandText(const CameMetric &command, Datatype datatype)
@@ -277,26 +275,20 @@
         return std::nullopt;
     }
     const Scalar value = scalarFrom(command.value, datatype);
-    if (const auto *truth = std::get_if<bool>(&value)) {
-        return QLatin1String(*truth ? "true" : "false");
-    }
-    if (const auto *number = std::get_if<qint64>(&value)) {
-        return QString::number(*number);
-    }
-    if (const auto *number = std::get_if<quint64>(&value)) {
-        return QString::number(*number);
-    }
-    if (const auto *number = std::get_if<double>(&value)) {
-        // A Float keeps the digits of a float, so 0.1f gives "0.1".
-        return datatype == Datatype::Float
-                   ? floatText(static_cast<float>(*number))
-                   : QString::number(*number, 'g', QLocale::FloatingPointShortest);
+    // A value that did not fit the datatype gives no text.
+    if (std::holds_alternative<std::monostate>(value)) {
+        return std::nullopt;
     }
     if (const auto *text = std::get_if<QString>(&value)) {
         return quotedText(*text);
     }
-    // A value that did not fit the datatype gives no text.
-    return std::nullopt;
+    // A Scalar holds a Float as a double; as a float again it keeps its digits, so 0.1f gives
+    // "0.1".
+    const auto *number = std::get_if<double>(&value);
+    if (datatype == Datatype::Float && number != nullptr) {
+        return floatText(static_cast<float>(*number));
+    }
+    return std::visit(ValueText(), value);
 }
 
 QVector<QVector<Metric>> inMessages(const QVector<Metric> &metrics)
